The drawing code for combo boxes and bar-style sliders spells out the same geometry several times. The combo box border is drawn by two nearly identical branches, the button is described once for its fill and again for its arrows, and the two bar orientations repeat a whole drawing call that differs only in its coordinates. A small adjustment therefore has to be made in several places, and a slip is hard to spot. State each of these shapes once, in clear geometric terms. What appears on screen must stay the same, and so must every public signature.

The drawing here is correct, but it is written in loose coordinates. `drawComboBox` receives the button as four integers and casts them to float inside the `juce::Rectangle<float>` for the fill. It then casts them a second time into `bx`, `by`, `bw` and `bh` for the arrows. Both sets describe the same rectangle, yet nothing in the code ties them together.

The arrows suffer most from this. Each `addTriangle` call takes six scalar arguments, and each of those is an origin plus a size times a proportion. The two calls differ only in the vertical proportions, 0.45 against 0.55, and in whether `arrowH` is subtracted or added. A reader has to compare twelve expressions to learn that the second triangle mirrors the first.

JUCE already has the vocabulary for this. `Rectangle::getRelativePoint` turns a pair of proportions into a point, and `Path::addTriangle` has an overload that takes three points. I build one `button` rectangle from the integers with `toFloat()` and use it for both the fill and the arrows. A small file-local helper, `addArrow`, adds one triangle from a tip proportion and a base proportion. It also holds the 0.3 side margin, because both arrows share it.

I keep `arrowH` in `drawComboBox` and pass `0.45f - arrowH` and `0.55f + arrowH` as the tips, rather than folding them into 0.25 and 0.75. The existing comments explain the apexes in terms of those bases, so they stay accurate. The float arithmetic also stays the same, since the literal 0.25f need not equal the result of that subtraction to the last bit.

Take a button at 0, 0 that is 20 wide and 13 high. Today the up arrow has its apex at x 10, y 3.25 and its base corners at x 14 and x 6, y 5.85. With `addArrow` the tip is the relative point 0.5, 0.25 and the base points lie at 0.7 and 0.3 across, 0.45 down, which gives the same three points in the same order. The down arrow likewise keeps its base at 7.15 and its apex at 9.75.

For the fill, `button.reduced (inset)` says directly what the present arithmetic spells out: move the origin in by the inset and take twice the inset off each dimension. When that button is pressed, the inset is 1.2 and both forms give a 17.6 by 10.6 rectangle starting at 1.2, 1.2. The one numeric difference is that `reduced` stops at zero size. A pressed button 2 pixels wide gives a width of -0.4 today and 0 afterwards, and neither has any area to fill.

The border has the same kind of repetition in a different form. Both branches set a colour and draw a rectangle at 0, 0 with the full width and height. Only the colour id and the thickness vary. I name the condition `hasFocusBorder` and choose the two varying values from it, so the rectangle appears once. The unfocused branch relies on the default thickness of `drawRect`, which is 1, so I pass that 1 explicitly next to the 2. An enabled, focused box still gets the button colour at 2 pixels, and any other box still gets the outline colour at 1.

In `drawLinearSlider` the two `drawShinyButtonShape` calls repeat the corner size, colour, stroke width and four flat flags in order to vary four coordinates. I choose a `bar` rectangle by orientation and make one call with its components. The signature of `drawShinyButtonShape` is declared in the header with separate floats, so I unpack the rectangle at the call rather than change what the class offers.

It is tempting to derive both bars from the slider's full rectangle with something like `withTop (sliderPos)`, but that would alter the vertical case. The present height is `height - sliderPos` and takes no account of `y`, so the bottom edge lands at `height`, whereas `withTop` would keep it at `y + height`. The two agree only when `y` is 0. This is a change of expression, not of layout, so I construct both rectangles from the same expressions that are used now.

With `x` and `y` at 0, a horizontal bar 200 wide and 20 high at `sliderPos` 80 is drawn today as 0, 0, 80, 20, and `bar` holds exactly those values. A vertical one 20 wide and 200 high at `sliderPos` 50 is drawn as 0, 50, 20, 150 both before and after. If `sliderPos` falls to the left of `x`, the negative width passes through the rectangle unchanged, and the size check in `drawShinyButtonShape` still rejects it.

That check is the last piece. It compares `w` and `h` separately with the same limit, and the corner size then takes half of each again. Both really ask about the shorter side, so I name it `shorterSide`, test it once against `strokeWidth * 1.1f` and cap the corner at half of it. With a 0.9 stroke the limit is 0.99, so a shape 0.5 by 20 is still skipped and one 80 by 20 is still drawn. With a `maxCornerSize` of 0 the corners stay square.

`createBaseColour`, which a test calls directly, plays no part in this. For the drawing itself, a useful test would render into an image and compare pixels for a focused, an unfocused and a disabled combo box, a pressed and an unpressed button, and both bar orientations. The vertical bar deserves a case with a non-zero `y`, because that is where a well-meant simplification would move the bottom edge.

@@ -33,6 +33,20 @@
 }
 }
 
+namespace
+{
+    // Adds a triangle spanning 30 to 70 percent of the area's width. tipY and baseY are
+    // proportions of the area's height, so a tip above its base makes the arrow point up.
+    void addArrow (juce::Path& path, juce::Rectangle<float> area, float tipY, float baseY)
+    {
+        const float arrowX = 0.3f;
+
+        path.addTriangle (area.getRelativePoint (0.5f, tipY),
+                          area.getRelativePoint (1.0f - arrowX, baseY),
+                          area.getRelativePoint (arrowX, baseY));
+    }
+}
+
 void OstrelLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                       int buttonX, int buttonY, int buttonW, int buttonH,
                                       juce::ComboBox& box)
@@ -43,25 +57,22 @@
 
     // An enabled, focused box gets a 2-pixel border in the button colour; a disabled or unfocused
     // one gets a 1-pixel outline.
-    if (box.isEnabled() && box.hasKeyboardFocus (false))
-    {
-        g.setColour (box.findColour (juce::ComboBox::buttonColourId));
-        g.drawRect (0, 0, width, height, 2);
-    }
-    else
-    {
-        g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-        g.drawRect (0, 0, width, height);
-    }
+    const bool hasFocusBorder = box.isEnabled() && box.hasKeyboardFocus (false);
+
+    g.setColour (box.findColour (hasFocusBorder ? juce::ComboBox::buttonColourId
+                                                : juce::ComboBox::outlineColourId));
+    g.drawRect (0, 0, width, height, hasFocusBorder ? 2 : 1);
 
     // The inset still follows the button's state, but the button itself is one flat colour.
     const float inset = box.isEnabled() ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
 
+    // The fill and the arrows are both placed relative to this one rectangle.
+    const auto button = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
+
     g.setColour (box.findColour (juce::ComboBox::buttonColourId));
     // The button is inset on every side. A 20 x 13 button, pressed (inset 1.2), is filled as 17.6
     // x 10.6 starting 1.2 pixels in.
-    g.fillRect (juce::Rectangle<float> ((float) buttonX + inset, (float) buttonY + inset,
-                                        (float) buttonW - inset * 2.0f, (float) buttonH - inset * 2.0f));
+    g.fillRect (button.reduced (inset));
 
     // A disabled box shows the flat button without arrows.
     if (box.isEnabled())
@@ -69,26 +80,16 @@
         // The two triangles, one pointing up and one pointing down, span 30 to 70 percent of the
         // button's width. Each is 20 percent of its height tall, with a gap between 45 and 55
         // percent.
-        const float arrowX = 0.3f;
         const float arrowH = 0.2f;
-
-        const auto bx = (float) buttonX;
-        const auto by = (float) buttonY;
-        const auto bw = (float) buttonW;
-        const auto bh = (float) buttonH;
 
         juce::Path p;
         // Up arrow: apex at 25 percent of the height, base at 45. For a 13-pixel button that is
         // rows 3.25 and 5.85.
-        p.addTriangle (bx + bw * 0.5f,            by + bh * (0.45f - arrowH),
-                       bx + bw * (1.0f - arrowX), by + bh * 0.45f,
-                       bx + bw * arrowX,          by + bh * 0.45f);
+        addArrow (p, button, 0.45f - arrowH, 0.45f);
 
         // The down arrow mirrors it: base at 55 percent, apex at 75, which is rows 7.15 and 9.75
         // for a 13-pixel button.
-        p.addTriangle (bx + bw * 0.5f,            by + bh * (0.55f + arrowH),
-                       bx + bw * (1.0f - arrowX), by + bh * 0.55f,
-                       bx + bw * arrowX,          by + bh * 0.55f);
+        addArrow (p, button, 0.55f + arrowH, 0.55f);
 
         g.setColour (box.findColour (juce::ComboBox::arrowColourId));
         g.fillPath (p);
@@ -119,14 +120,14 @@
         const float strokeWidth = slider.isEnabled() ? 0.9f : 0.3f;
 
         // The vertical bar fills from sliderPos down through the rest of the height; the
-        // horizontal one fills from x to sliderPos. All four sides are flat, so the corners stay
-        // square.
-        if (style == juce::Slider::LinearBarVertical)
-            drawShinyButtonShape (g, (float) x, sliderPos, (float) width, (float) height - sliderPos,
-                                  0.0f, baseColour, strokeWidth, true, true, true, true);
-        else
-            drawShinyButtonShape (g, (float) x, (float) y, sliderPos - (float) x, (float) height,
-                                  0.0f, baseColour, strokeWidth, true, true, true, true);
+        // horizontal one fills from x to sliderPos.
+        const auto bar = style == juce::Slider::LinearBarVertical
+            ? juce::Rectangle<float> ((float) x, sliderPos, (float) width, (float) height - sliderPos)
+            : juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height);
+
+        // All four sides are flat, so the corners stay square.
+        drawShinyButtonShape (g, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(),
+                              0.0f, baseColour, strokeWidth, true, true, true, true);
     }
     else
     {
@@ -162,12 +163,14 @@
 {
     // A shape no wider or taller than 1.1 stroke widths is skipped. With a 0.9 stroke that limit
     // is 0.99 pixels, so a bar at its minimum position shows nothing.
-    if (w <= strokeWidth * 1.1f || h <= strokeWidth * 1.1f)
+    const float shorterSide = juce::jmin (w, h);
+
+    if (shorterSide <= strokeWidth * 1.1f)
         return;
 
-    // The corner size is capped at half the smaller side; the callers here pass 0, which gives
+    // The corner size is capped at half the shorter side; the caller here passes 0, which gives
     // square corners.
-    const float cs = juce::jmin (maxCornerSize, w * 0.5f, h * 0.5f);
+    const float cs = juce::jmin (maxCornerSize, shorterSide * 0.5f);
 
     juce::Path outline;
     // A corner is rounded only when neither side meeting there is flat.
